Joined heading text is ambiguous when a label or cell text itself contains "|" or a line break: it reads like extra entries or rows, so a wrong grid can match an expectation. Make such characters distinguishable in the joined output, including literal backslashes.

Both Join overloads put "|" between entries and append each entry's text unchanged. The separator is therefore indistinguishable from the same character inside a label. Two nodes labelled "a|b" and "c" print as "a|b|c", which is exactly what three nodes labelled "a", "b" and "c" print. Line breaks have a similar problem, because RowsOf in the header ends each row with "\n", so a break inside a label looks like the start of another row. These strings exist so that a whole grid compares in one expectation, and a collision of this kind can hide a wrong grid.

I escape the entry text inside Join, with a small file-local helper that both overloads share. A "|" gains a leading backslash, and a line break becomes a backslash followed by the letter n. The backslash has to be escaped too, otherwise a label that already contains a backslash before "|" could collide with an escaped one. With this, the nodes "a|b" and "c" print as "a\|b|c", while "a", "b" and "c" still print as "a|b|c". A cell text made of "x", a line break and "y" prints on one line as "x\ny", with a visible backslash and n.

Choosing another separator would only move the collision to a different character, and it would change the output for ordinary labels as well. Escaping inside Text would also be possible, but Text is documented as returning a node's label text, and a test may compare a single label with it directly. Join is where the ambiguity arises, so Text keeps its result.

The "-" and "?" markers contain none of the escaped characters, so they print as before, and an empty column still gives "". Existing expectations change only if a joined entry contains "|", a backslash or a line break, which is probably not the case but worth checking. A test should pin one entry of each kind for both overloads, plus a null entry beside an escaped one.

@@ -11,11 +11,32 @@
   return label == nullptr ? "?" : label->GetText();
 }
 
+namespace {
+
+// Entry text as Join prints it: "|" and "\" get a leading backslash and a line break prints as
+// "\n", so that an entry never looks like two entries or two rows.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+      continue;
+    }
+    if (c == '|' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string Join(const OmNodeColumn& nodes) {
   std::string text;
   // The separator goes before every entry but the first: three nodes print as "a|b|c", an empty
   // column as "".
-  for (std::size_t i = 0; i < nodes.size(); ++i) text += (i > 0 ? "|" : "") + Text(nodes[i]);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    text += (i > 0 ? "|" : "") + Escaped(Text(nodes[i]));
+  }
   return text;
 }
 
@@ -23,7 +44,8 @@
   std::string text;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // A null cell prints "-", the same marker Text uses for a null node.
-    text += (i > 0 ? "|" : "") + (cells[i] == nullptr ? std::string("-") : cells[i]->GetText());
+    text += (i > 0 ? "|" : "") +
+            (cells[i] == nullptr ? std::string("-") : Escaped(cells[i]->GetText()));
   }
   return text;
 }
